The update signature tests check the version binding only with trusted comments that name a single version or none. They don't pin down which field counts when a comment has two that disagree, whether a version that isn't semantic, such as 0.2 or nightly, is accepted when the same text is announced, or that "version:" inside another field isn't taken for a signed version. We want these situations covered with real signatures. The two-field comment should also be checked with a digest taken beforehand, so that a change in how the comment is read shows up as a failing test.

The binding between a signed version and an announced one depends on how the trusted comment is read. The signatures made around `no_version` have plain comments: a timestamp, a file field and at most one version field at the end. With such input, code that takes the first version field, code that takes the last one and code that searches the whole comment for "version:" all give the same answer. The tests therefore can't tell these readings apart.

The header of the verification code does define the reading. `signed_version` returns the text of the first "version:" field among the tab-separated fields, and `signed_version_matches` compares semantic versions once leading "v"s are gone, or compares the plain text when either side isn't a semantic version. The new expectations rest on those two statements and on the error texts that the existing cases already compare in full. Nothing in the verification itself has to change.

I need three more signatures. `two_versions` carries version:0.2.0, then the file field, then version:0.3.0. `named_version` carries version:nightly. `version_in_file` has a file field whose value is version:0.2.0 and no version field of its own. They have to come from the tool, because the global signature covers the trusted comment. If I rewrote the comment of a finished signature, verification would fail before it got to the version.

An alternative is to call `signed_version` and `signed_version_matches` directly with literal strings. That would need no extra runs of the tool, but it would say nothing about what `verify_update` does with the results, and the error text is what the page receives. The table already goes through `verify_update`, so new rows fit there and check both the reading and the message. The cost is three more short runs of minisign, once per test process.

Take `two_versions` with 0.3.0 announced. The present lines have no such input, so code that returned the last field would go unnoticed. With the new row the expected result is a refusal which says that the update was signed for 0.2.0 while 0.3.0 was announced. Code that read the last field would accept it, and the row would fail. The companion row announces 0.2.0 with the version required and must pass, so refusing every comment with two fields would fail as well.

For `version_in_file` the two rows use different announced versions on purpose. Without the requirement I announce 0.3.0 and expect success, because the comment names no version. A search for "version:" anywhere would find 0.2.0 and report a mismatch. With the requirement I announce 0.2.0 and expect the text about the missing version, where the same search would wrongly be satisfied. For text comparison, 0.2 against 0.2 and nightly against nightly must pass even when a version is required, and nightly against 0.2.0 must be refused although the flag is off. I leave out a leading v on a version that isn't semantic, since the header's wording doesn't settle that case clearly enough to pin it down.

The digest test also gains a use of `two_versions`. At present its call with `&streamed` announces 0.2.0 and passes, which doesn't show that the binding still applies when a digest is supplied. With the same correct digest, the new lines expect 0.2.0 to pass and 0.3.0 to be refused with the full mismatch text. I use `ASSERT_FALSE` before reading `error()`, as the partial digest check does, because `error()` must not be called on a result that holds a value.

The comment after the table sums up the rule that the version cases show, so it has to mention the new parts: text comparison for versions that aren't semantic, the first field winning, and only a whole field counting. What it says about the leading v, about 0.2 and 0.2.0, and about the flag stays true and stays in place.

@@ -115,6 +115,12 @@
     sign("v_version", "ours.key", {"-t", "timestamp:1700000000\tfile:x\tversion:v0.2.0"});
     sign("short_version", "ours.key", {"-t", "timestamp:1700000000\tfile:x\tversion:0.2"});
     sign("no_version", "ours.key", {"-t", "timestamp:1700000000\tfile:x"});
+    // The two version fields disagree, so the announced version tells which one was read.
+    sign("two_versions", "ours.key", {"-t", "timestamp:1700000000\tversion:0.2.0\tfile:x\tversion:0.3.0"});
+    // Not a semantic version, so it can match only as text.
+    sign("named_version", "ours.key", {"-t", "timestamp:1700000000\tfile:x\tversion:nightly"});
+    // The value of the file field looks like a version field, but the comment has none.
+    sign("version_in_file", "ours.key", {"-t", "timestamp:1700000000\tfile:version:0.2.0"});
     // Without -t the tool writes a trusted comment of its own, which has no version field.
     sign("default_comment", "ours.key", {});
   }
@@ -235,6 +241,20 @@
       {"version:0.2.0 against 0.2.1", pub, base64_of(file("prehashed")), kArchive, "0.2.1", false,
        "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1. The endpoint "
        "response may have been tampered with to force installing a different release."},
+      {"version:0.2 against 0.2", pub, base64_of(file("short_version")), kArchive, "0.2", true, ""},
+      {"version:nightly against nightly", pub, base64_of(file("named_version")), kArchive, "nightly", true, ""},
+      {"version:nightly against 0.2.0", pub, base64_of(file("named_version")), kArchive, "0.2.0", false,
+       "The update was signed for version nightly but the update endpoint announced version 0.2.0. The endpoint "
+       "response may have been tampered with to force installing a different release."},
+      {"two version fields, first one announced", pub, base64_of(file("two_versions")), kArchive, "0.2.0", true, ""},
+      {"two version fields, second one announced", pub, base64_of(file("two_versions")), kArchive, "0.3.0", true,
+       "The update was signed for version 0.2.0 but the update endpoint announced version 0.3.0. The endpoint "
+       "response may have been tampered with to force installing a different release."},
+      // Announces another version than the file field holds, so reading that field would be a mismatch.
+      {"version in file field, not required", pub, base64_of(file("version_in_file")), kArchive, "0.3.0", false, ""},
+      {"version in file field, required", pub, base64_of(file("version_in_file")), kArchive, "0.2.0", true,
+       "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
+       "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`."},
       {"no version, not required", pub, base64_of(file("no_version")), kArchive, "0.2.0", false, ""},
       {"no version, required", pub, base64_of(file("no_version")), kArchive, "0.2.0", true,
        "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
@@ -244,8 +264,10 @@
        kDifferentKey},
   };
   // The version cases show the rule: a leading v is ignored on either side, but 0.2 and 0.2.0
-  // differ. A mismatch is refused even when no signed version is required; the flag matters only
-  // if the comment names none.
+  // differ. Versions that aren't semantic ones, such as 0.2 and nightly, match only as the same
+  // text. The first version field counts, and it has to be a field of its own, not part of another
+  // one's value. A mismatch is refused even when no signed version is required; the flag matters
+  // only if the comment names none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The null digest means none was taken beforehand, so prehashed signatures are checked from
@@ -284,6 +306,16 @@
   // Passes with the version required, as the trusted comment names 0.2.0.
   EXPECT_TRUE(verify_update(pub, prehashed, kArchive, &streamed, "0.2.0", true));
 
+  // The digest spares the hashing and nothing else: with the right one, the first version field
+  // still decides, and announcing the second is refused.
+  const auto two_versions = base64_of(s.signed_files.at("two_versions"));
+  EXPECT_TRUE(verify_update(pub, two_versions, kArchive, &streamed, "0.2.0", true));
+  const auto misannounced = verify_update(pub, two_versions, kArchive, &streamed, "0.3.0", true);
+  ASSERT_FALSE(misannounced);
+  EXPECT_EQ(misannounced.error(),
+            "The update was signed for version 0.2.0 but the update endpoint announced version 0.3.0. The endpoint "
+            "response may have been tampered with to force installing a different release.");
+
   // A digest of other bytes fails a prehashed signature: the digest, not the archive, is checked.
   ArchiveHasher partial;
   // Leaving off the last byte gives a well-formed digest of different data.
